rctl capture promises to show every line error, but when the port raises several errors together on one byte, it prints that byte as if it were clean. The input waiting behind it is thrown away all the same, so bytes vanish with no explanation, and the line error total is too low. Such a byte should be marked with each kind of error raised, and the output should say that the decoder is told of none of them. The closing totals should also break the errors down by kind, and --help should explain both. Captures without line errors should print what they print today.

The loop in Watch relies on a single number to decide whether a byte had a line error. It calls pembrix::ClassifyCommError on the port, treats a nonzero kind as an error, and otherwise prints the byte alone. That number is the decoder's answer, and it is 0 in two different situations: no flag was raised, or several were raised at once. For the decoder this may be acceptable, but a diagnostic command should not confuse the two.

The consequence is worse than a missing word. ClassifyCommError clears the break and throws away all waiting input whenever any flag was set, whatever kind it returns. So in the ambiguous case the capture prints an ordinary byte, silently loses whatever was queued behind it, and leaves tally->lineErrors unchanged. Someone comparing the capture with what the remote sent finds a hole with no cause beside it, and the usage text has told them that every line error is printed.

Take a byte 3f that arrives while the port reports kFrame and kRxParity together, which is flags 0x000C. Under the present lines kind is 0, the else branch runs, and the output is the time followed by 3f and nothing more. Under the new lines the flags are nonzero, so the line carries the words for kind 2 and kind 5 joined by " + ". It then says that the waiting input was thrown away and that the decoder is told of none, and the line error total rises by one.

Now take the same byte with kRxParity alone. Today kind is 5 and the line shows the words for kind 5 followed by "(waiting input thrown away)". With the new lines the flags are 0x0004, the set of kinds holds only 5, and the decoder's kind is nonzero, so the extra remark is an empty string. The printed line is the same as before, which matters to anyone who already reads or filters this output.

The flags have to be obtained without disturbing the decoder's behaviour. Calling TakeLineErrors on the port before ClassifyCommError does not work, because the call clears the flags and the classifier would then find nothing and purge nothing. Calling it afterwards is just as useless, since the classifier has already taken them. The information exists only at the moment ClassifyCommError asks the port for it.

I could skip ClassifyCommError and write out its steps here: take the flags, end the break, purge the input, compute the kind. That would be shorter, but the comment just above the call says the loop does what the decoder does for every byte, and a second version of those steps could drift from the real one. The capture is only worth trusting while it runs the same function as the driver.

So I put a thin SerialPort in front of the real one. ErrorRecorder forwards each operation the classifier may need and keeps the flags that pass through TakeLineErrors. The classifier still works on the real device through it, with the same effect, and afterwards I have both its answer and the flags it was based on. SerialPort is already an interface with several implementations, so this uses it as intended and needs nothing new from any other file.

The recorder lives only for one classification. TakeByteErrors builds it on the stack, so flags from an earlier byte cannot leak into a later one. It holds a reference and one integer, which is negligible on a 1200 baud line. If the port cannot report errors, TakeLineErrors returns false, the recorder notes 0, and the byte prints as clean, which is what happens today for such a device.

To name the errors I ask CommErrorKind about each raised flag on its own. A single flag always has a kind, so LineErrorWords supplies the wording it already uses and I need no second table of descriptions. Break and I/O error share kind 1, so I collect the kinds in a std::set. If those two flags arrive together, the words appear once instead of twice, and the order of the words follows the kind numbers.

The meaning of the total deserves a decision. I keep lineErrors as one per marked byte, so it still equals the number of byte lines that carry an error. The counts by kind go up once for each kind on the byte, so they can add up to more than the total. For the 0x000C example the total is 1, while kinds 2 and 5 each show 1. The separate count of bytes whose errors came together explains the difference.

That breakdown is useful beyond the ambiguous case. Many framing errors suggest a wrong speed or a wrong device, while scattered parity errors look more like noise, and a bare total hides which of these is happening. Since every kind is now known at the point of counting, keeping a std::map from kind to count costs very little. It is printed under the existing "restored" line, and prints nothing when no error occurred, so a clean capture ends as it does now.

I considered an option to turn the details on, but I do not want one. The option table is checked against the man page, so a new option would need that page to change too. More importantly, a byte with errors shown as clean is a wrong answer by default, and hiding the right one behind a switch would leave the usage text untrue for most people. The usage text does need a short paragraph, because the '+' and the remark about the decoder are not self-explanatory.

The rest of the run is not affected. The count limit depends on tally->bytes, which still rises before the errors are examined. The breakdown is printed after the port is closed, and readErrno is saved before that, so the extra printing cannot alter the reason reported for a failed read. If the read failed, the breakdown still appears, which is probably when it helps most.

A test should pin down four inputs through a port that reports chosen flags: none, kRxParity alone, kFrame with kRxParity, and kBreak with kIoError. The first two must print exactly what they print now for the byte. The third must name both kinds, add one to the total and still purge the input. The fourth must name kind 1 once. It is also worth checking that a clean byte following a bad one prints without any error, since that proves the flags are not carried over.

@@ -7,6 +7,7 @@
 #include "tools/rctl/commands/capture_text.h"
 #include "tools/rctl/commands/commands.h"
 
+#include "platform/serial/serial_port.h"
 #include "receiver/decoding/comm_error.h"
 #include "receiver/serial/serial_link.h"
 #include "receiver/settings/settings.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace rctl {
@@ -44,6 +47,10 @@
              "the start, every line error, and every silence the decoder would see (a whole read\n"
              "time-out without a byte). Ends on Ctrl-C (or SIGTERM) and puts the port's earlier\n"
              "settings back.\n"
+             "\n"
+             "Line errors raised together share one line, joined by '+'. The decoder is told of\n"
+             "none of them, though the waiting input is thrown away as for a single error. The\n"
+             "totals at the end name each kind of error that occurred and how often.\n"
              "\n");
     PrintOptionLines(out, kOptions);
     std::fprintf(
@@ -104,11 +111,81 @@
     return nullptr;
 }
 
+// Stands in front of the open port while ClassifyCommError looks at it, and keeps the flags it
+// was given: its answer alone is 0 for several errors at once, as it is for none.
+class ErrorRecorder final : public platform::SerialPort {
+public:
+    explicit ErrorRecorder(platform::SerialPort &port) : port_(port) {}
+
+    bool Read(uint8_t *buffer, uint32_t length, uint32_t *got) override
+    {
+        return port_.Read(buffer, length, got);
+    }
+    bool IsGone() const override { return port_.IsGone(); }
+    bool TakeLineErrors(uint32_t *flags) override
+    {
+        const bool told = port_.TakeLineErrors(flags);
+        flags_ = told ? *flags : 0;
+        return told;
+    }
+    bool ClearBreak() override { return port_.ClearBreak(); }
+    bool PurgeInput() override { return port_.PurgeInput(); }
+
+    uint32_t Flags() const { return flags_; }
+
+private:
+    platform::SerialPort &port_;
+    uint32_t flags_ = 0;
+};
+
+// The line errors found with one byte.
+struct ByteErrors {
+    uint32_t decoderKind = 0; // what the decoder is told: 0 for none and for several at once
+    uint32_t flags = 0;       // every flag the port raised
+};
+
+// Takes the port's errors through the decoder's own function, with all it does to the port.
+ByteErrors TakeByteErrors(platform::SerialPort &port)
+{
+    ErrorRecorder recorder(port);
+    ByteErrors errors;
+    errors.decoderKind = pembrix::ClassifyCommError(&recorder);
+    errors.flags = recorder.Flags();
+    return errors;
+}
+
+constexpr uint32_t kLineErrorFlags[] = {platform::kRxOver, platform::kOverrun,
+                                        platform::kRxParity, platform::kFrame,
+                                        platform::kBreak, platform::kIoError};
+
+// The kind of each raised flag, once each: a break and an I/O error are of one kind.
+std::set<uint32_t> ErrorKinds(uint32_t flags)
+{
+    std::set<uint32_t> kinds;
+    for (const uint32_t flag : kLineErrorFlags) {
+        if ((flags & flag) != 0)
+            kinds.insert(pembrix::CommErrorKind(flag));
+    }
+    return kinds;
+}
+
 struct Tally {
     uint64_t bytes = 0;
-    uint64_t lineErrors = 0;
+    uint64_t lineErrors = 0;             // bytes with an error, however many came together
+    uint64_t untoldErrors = 0;           // those of them the decoder is told nothing of
+    std::map<uint32_t, uint64_t> byKind; // how often each kind of error occurred
     uint64_t silences = 0;
 };
+
+// The line errors of the whole capture by kind; prints nothing when there were none.
+void PrintErrorKinds(const Tally &tally)
+{
+    for (const auto &[kind, count] : tally.byKind)
+        std::printf("  %s: %llu\n", LineErrorWords(kind), static_cast<unsigned long long>(count));
+    if (tally.untoldErrors != 0)
+        std::printf("  several at once, the decoder told of none: %llu\n",
+                    static_cast<unsigned long long>(tally.untoldErrors));
+}
 
 // Reads until a stop; false when a read failed.
 bool Watch(platform::SerialPort &port, int32_t timeOut, const StopLimits &limits, Tally *tally)
@@ -135,11 +212,22 @@
             ++tally->bytes;
             // As the decoder does for every byte: takes the port's errors, which throws away
             // the input waiting behind a bad byte.
-            const uint32_t kind = pembrix::ClassifyCommError(&port);
-            if (kind != 0) {
+            const ByteErrors errors = TakeByteErrors(port);
+            if (errors.flags != 0) {
                 ++tally->lineErrors;
-                std::printf("%s  %02x       %s (waiting input thrown away)\n", at.c_str(), byte,
-                            LineErrorWords(kind));
+                std::string words;
+                for (const uint32_t kind : ErrorKinds(errors.flags)) {
+                    ++tally->byKind[kind];
+                    if (!words.empty())
+                        words += " + ";
+                    words += LineErrorWords(kind);
+                }
+                const bool untold = errors.decoderKind == 0;
+                if (untold)
+                    ++tally->untoldErrors;
+                std::printf("%s  %02x       %s (waiting input thrown away%s)\n", at.c_str(), byte,
+                            words.c_str(),
+                            untold ? "; several at once: the decoder is told of none" : "");
             } else {
                 std::printf("%s  %02x\n", at.c_str(), byte);
             }
@@ -182,6 +270,7 @@
                 static_cast<unsigned long long>(tally.bytes),
                 static_cast<unsigned long long>(tally.lineErrors),
                 static_cast<unsigned long long>(tally.silences));
+    PrintErrorKinds(tally);
     if (!readFine) {
         std::fprintf(stderr, "rctl capture: reading %s failed: %s; was the device unplugged?\n",
                      device.c_str(), std::strerror(readErrno));
